Setting only Destination on a TCP client is not enough to connect. Connect raises EIdHostRequired when Host is empty, and when Host and Port are set they overwrite whatever the handler took from Destination, so the property has practically no effect.

Connect should go where Destination says while Host is empty, accepting "host:port", a bare host and a bracketed IPv6 address with or without a port. A Port that is set should still win over the port in the text. The handler should be given that same host and port when it is assigned and when Host or Port changes. A non-empty Host must keep working exactly as today, and a missing host or port should raise the same exceptions.

Destination is a published property of the client, but in the present code it does almost nothing. Connect tests FHost and FPort directly, so a client with only Destination set stops at EIdHostRequired before any handler is involved. When Host and Port are set, CopySettingsTo passes the text to SetDestination and on the next two statements calls SetPort(FPort) and SetHost(FHost). A socket handler splits the text into its own Host and Port, so those two calls overwrite the result immediately.

The cause is that the client treats Destination as text to hand on, while it takes the place to connect to from two other fields alone. The preconditions and the copy have to agree on one answer to the question of where Connect goes. I want that answer computed in one place from Host, Port and Destination, and used wherever the code now reads FHost or FPort for the handler.

The precedence needs to be settled first. The present order of calls already lets Host and Port win over Destination, and I keep that. While Host is not empty, Destination contributes neither its host nor its port. While Host is empty, the host comes from Destination. The port then comes from Port if it is not 0, and otherwise from the text.

I considered filling in each missing half independently, so that a Host without a Port would borrow the port in Destination. That would combine the host of one peer with the port of another. It would also change Connect("h", 0), which the existing comment says raises EIdPortRequired. Letting an empty Host decide whether Destination counts at all avoids both problems.

Another possibility is to let the handler do the splitting: call SetDestination, then skip SetHost and SetPort when the client's fields are empty. That only helps handlers that split the text; the base handler just stores it. It would also mean creating a handler before the preconditions can be checked, whereas at present the checks come before CreateDefaultHandler. A refused Connect should not leave a new managed handler behind, so the client has to split the text itself.

The split has to cope with colons inside IPv6 addresses. With a leading bracket, the host is the text between the brackets, and what follows must be empty or start with a colon. Without brackets, exactly one colon separates host from port. Text with several colons is taken as a bare IPv6 address without a port, because cutting at the last colon would silently truncate the address. IPVersion stays the caller's business: the bracketed form does not switch the client to IPv6.

For the port I use std::from_chars into a std::uint16_t. It rejects an empty string and a sign, and it reports a value that does not fit in 16 bits. I also require that it consumes the whole text, so "80x" is not read as 80. Every malformed port becomes 0, which this class already treats as no port, so the existing EIdPortRequired covers it without a new exception type.

Take Destination "localhost:8080" with Host empty and Port 0. Today Connect sees an empty FHost and throws EIdHostRequired. With the new rule the target is host "localhost" and port 8080, both checks pass, and the handler receives those two values before Open. If Port is 9090 instead, the host is still "localhost" and the port becomes 9090.

For "[::1]:8080" the target is host "::1" and port 8080, whereas now it also ends in EIdHostRequired. For "localhost" with Port 0 the host is found but no port is, so Connect raises EIdPortRequired. An unclosed bracket such as "[::1", or text that begins with a colon such as ":8080", yields no host and still raises EIdHostRequired. The order of the checks stays the same, with EIdAlreadyConnected first.

Host and Port on the client should not be filled in from Destination. If Connect stored "localhost" in FHost, a later SetDestination would be ignored, because Host would then be non-empty and win. So Host() keeps reporting what the caller set, and the handler holds the address in use. A consequence is that Connect("", 8080) now falls back to Destination when there is one, since an empty AHost leaves Host empty; without a Destination it still raises EIdHostRequired.

The handler is given Host and Port in more places than Connect. A newly assigned handler gets them through CopySettingsTo, and the two setters forward them. If those kept sending the raw fields, calling SetPort(0) while connected through "localhost:8080" would set the handler's port to 0, although the client's target is still 8080. They should therefore forward the target. SetHost has one extra duty: it decides whether Destination counts, so when Destination is set it must forward the port as well.

I forward that extra port only when Destination is not empty. Without Destination, SetHost today touches only the handler's host, and a port changed directly on the handler stays as it is until the next Connect copies the settings. The target then equals FHost and FPort, so clients that never set Destination see the same values passed to the same calls. The Destination text itself still reaches the handler only from Connect.

The client's own SetDestination is a plain store, so changing the text does not touch an existing handler at once. The new host and port arrive with the next Connect or the next SetHost, and the port alone with the next SetPort. That is sufficient, because Connect works out the target afresh for its checks and again for the copy just before Open. The split is a few short string operations, so doing it twice is cheaper than keeping a cached copy up to date.

A test should connect to a local listener with only Destination set and read data from it. With a test handler that records its Host and Port, it should cover "localhost:8080", the same text with Port 9090, "[::1]:8080", "localhost" without a port, and a port of 65536, which must raise EIdPortRequired. It should also check that a non-empty Host with Port 0 still raises EIdPortRequired when Destination carries a port, that Host() stays empty after a connection through Destination, and that SetPort(0) gives the handler the port from the text again.

@@ -4,16 +4,82 @@
  * is set, creates a managed default one. It then copies the settings over, opens the handler, lets
  * any intercept see the connection, reports hsConnected and fires OnConnected. On any failure it
  * closes the handler, releases a managed one and rethrows the original exception. A newly assigned
- * handler receives every setting except Destination.
+ * handler receives every setting except the Destination text.
+ *
+ * Host and Port say where to connect. While Host is empty, Destination supplies the host and, if
+ * Port is 0 as well, the port. The handler is given the outcome as its Host and Port; the client's
+ * own Host and Port properties keep what the caller set.
  */
 #include "transport/IdTCPClient.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace brv {
 
+namespace {
+
+// The place Connect goes to. An empty Host or a Port of 0 means that this part is missing.
+struct TConnectTarget {
+  std::string Host;
+  std::uint16_t Port = 0;
+};
+
+// The port written in AText, or 0 unless the whole text is a decimal number up to 65535.
+std::uint16_t DestinationPort(const std::string& AText) {
+  std::uint16_t port = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto parsed = std::from_chars(AText.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
+
+// Splits "host", "host:port", "[address]" and "[address]:port". Text with a broken bracket part
+// gives no host.
+TConnectTarget SplitDestination(const std::string& ADestination) {
+  TConnectTarget target;
+  if (!ADestination.empty() && ADestination.front() == '[') {
+    const std::size_t close = ADestination.find(']');
+    if (close == std::string::npos) return target;
+    const std::string rest = ADestination.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return target;
+    target.Host = ADestination.substr(1, close - 1);
+    if (!rest.empty()) target.Port = DestinationPort(rest.substr(1));
+    return target;
+  }
+  const std::size_t colon = ADestination.find(':');
+  // Several colons without brackets are an IPv6 address; cutting at one would truncate it.
+  if (colon == std::string::npos || ADestination.rfind(':') != colon) {
+    target.Host = ADestination;
+    return target;
+  }
+  target.Host = ADestination.substr(0, colon);
+  target.Port = DestinationPort(ADestination.substr(colon + 1));
+  return target;
+}
+
+// Destination counts only while Host is empty, so that the host of one peer is never combined
+// with the port of another. A Port that is set wins over the one in Destination.
+TConnectTarget TargetOf(const TIdTCPClientCustom& AClient) {
+  TConnectTarget target;
+  if (AClient.Host().empty()) {
+    target = SplitDestination(AClient.Destination());
+  } else {
+    target.Host = AClient.Host();
+  }
+  if (AClient.Port() != 0) target.Port = AClient.Port();
+  return target;
+}
+
+}  // namespace
+
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
 TIdTCPClientCustom::~TIdTCPClientCustom() = default;
 
+// In both overloads a non-empty AHost becomes Host and so sets Destination aside; an empty one
+// leaves the choice to Destination.
 void TIdTCPClientCustom::Connect(const std::string& AHost) {
   SetHost(AHost);
   Connect();
@@ -27,14 +93,15 @@
 
 void TIdTCPClientCustom::Connect() {
   // The checks run in this order, and port 0 counts as no port, so Connect("h", 0) raises
-  // EIdPortRequired.
+  // EIdPortRequired, even when Destination names a port.
   if (Connected()) throw EIdAlreadyConnected();
-  if (FHost.empty()) throw EIdHostRequired();
-  if (FPort == 0) throw EIdPortRequired();
+  const TConnectTarget target = TargetOf(*this);
+  if (target.Host.empty()) throw EIdHostRequired();
+  if (target.Port == 0) throw EIdPortRequired();
   if (FIOHandler == nullptr) CreateDefaultHandler();
   try {
-    // Passing true copies Destination here only, because DoSetIOHandler passes false; Destination
-    // reaches the handler just before Open.
+    // Passing true copies the Destination text here only, because DoSetIOHandler passes false; the
+    // text reaches the handler just before Open, followed by the host and port checked above.
     CopySettingsTo(FIOHandler, true);
     FIOHandler->Open();
     if (FIOHandler->Intercept() != nullptr) FIOHandler->Intercept()->Connect(this);
@@ -83,13 +150,17 @@
   // nothing, so values already set on it are kept.
   const bool is_new = AValue != FIOHandler;
   TIdTCPConnection::DoSetIOHandler(AValue, std::move(AOwned));
+  // The Destination text stays behind until Connect, but the host and port it supplies do not.
   if (is_new && AValue != nullptr) CopySettingsTo(AValue, false);
 }
 
 void TIdTCPClientCustom::CopySettingsTo(TIdIOHandler* AHandler, bool AWithDestination) {
   if (AWithDestination && !FDestination.empty()) AHandler->SetDestination(FDestination);
-  AHandler->SetPort(FPort);
-  AHandler->SetHost(FHost);
+  // These come after SetDestination, because a handler may split the text into its own Host and
+  // Port, by rules that differ from SplitDestination.
+  const TConnectTarget target = TargetOf(*this);
+  AHandler->SetPort(target.Port);
+  AHandler->SetHost(target.Host);
   AHandler->SetConnectTimeout(FConnectTimeout);
   AHandler->SetReadTimeout(FReadTimeout);
   // Only socket handlers take the binding, IP version, reuse, Nagle and bind-event settings; other
@@ -142,7 +213,12 @@
 
 void TIdTCPClientCustom::SetHost(const std::string& AValue) {
   FHost = AValue;
-  if (FIOHandler != nullptr) FIOHandler->SetHost(AValue);
+  if (FIOHandler == nullptr) return;
+  const TConnectTarget target = TargetOf(*this);
+  FIOHandler->SetHost(target.Host);
+  // Host decides whether Destination counts, so the port may change along with it. Without a
+  // Destination the handler's port is left alone.
+  if (!FDestination.empty()) FIOHandler->SetPort(target.Port);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue) {
@@ -152,7 +228,8 @@
 
 void TIdTCPClientCustom::SetPort(std::uint16_t AValue) {
   FPort = AValue;
-  if (FIOHandler != nullptr) FIOHandler->SetPort(AValue);
+  // Setting 0 brings back the port of Destination while Host is empty.
+  if (FIOHandler != nullptr) FIOHandler->SetPort(TargetOf(*this).Port);
 }
 
 int TIdTCPClientCustom::ReadTimeout() const {
